The connection-failure tests for peers that break the TLS handshake can pass without any peer. A peer that cannot open, bind or listen on its socket says nothing, and the connect that then fails gives the result the test expects. These tests should stop with the reason when the peer cannot be set up, and should check that the peer really did its harm. The stalled-connect rows should report a failed peer too. Two ways to break off before TLS also need cases: an orderly close without a byte, and one inside a TLS record.

The weakness starts in the constructor of RawPeer. It calls socket, inet_pton, bind, listen and getsockname one after the other and looks at none of the results. Then it takes the port from the address structure and starts the thread, whatever has happened before. Nothing in the class tells a test that the peer does not exist.

This matters because of what the TlsFaults test expects. It wants VARNEL_CONNECTION_FAILED, reason 5 and the error state, and a plain refused connect is a connection failure as well. The test therefore cannot tell a peer that reset or garbled the handshake from a peer that never listened. The one check that could separate the two, accepted(), is not called there.

Take the garbage case when socket fails, for instance because the process has no descriptors left. Under the present lines listen_fd_ is -1, every later call on it fails, and the port in the structure stays 0. The client is created with port 0, its connect is most likely refused, and the test passes although not one byte of garbage was sent. With the new lines error() reads "socket: " followed by the system's text, and the test stops there, before it creates a client.

A failed bind is subtler. On Linux, listen on a socket that was never bound picks a free port on every local address by itself. A peer asked for 127.0.0.2 would then quietly listen on 127.0.0.1 too, and port() would return a perfectly usable number. Checking for port 0 alone would miss this, so each call needs its own check, and the first one that fails should name itself.

I move the set-up into a private function, listenOn, that returns an error text, empty on success. The constructor stores the text and starts the thread only when it is empty. Throwing from the constructor would be shorter, but TestServer already reports a failed start through error(), and a test can stream that text into its assertion. Keeping the same habit here means nobody has to learn a second one.

The destructor has to follow, because it joins the thread unconditionally, and joining a thread that was never started throws. In a destructor that ends the whole test program. So it joins only when the thread is joinable, and it shuts down and closes the listening descriptor only when there is one. The order of stop flag, shutdown, join and close stays as it is, since the shutdown is what wakes a pending accept.

A peer that listens is still only half the proof. I also want to know that the fault happened, much as the test server's cases wait for its misbehave event. Today the garbage branch throws away the result of send and the reset branch ignores setsockopt. If the linger option were not set, the close that follows need not be the abortive one the case is named after. A misbehaved_ flag records success in each of these branches, and misbehaved() waits for it in the same way as accepted() waits for its own flag.

I considered calling only accepted() in the TlsFaults test. That would rule out the missing peer, but it says nothing about a send that fell short, and a set misbehaved_ already implies that a connection was accepted. So the one stronger check is enough. A silent peer never sets the flag, because doing nothing is its whole job; for it accepted() stays the right question, and the comment on misbehaved() says so.

Two ways of breaking off are also missing. Reset and garbage are covered, but a server or middlebox that simply closes the connection in order is at least as common. The client then reads an end of file and not an error, which is a different path through a TLS library. The other shape is an end of file in the middle of a record, when the client already has a believable header and is waiting for the rest.

For the second shape the peer sends 105 bytes. The five header bytes are 0x16, 0x03, 0x03, 0x02 and 0x00, which means a handshake record with a length of 512, and 100 bytes of body follow. The client should therefore still be waiting for 412 bytes when the connection ends. Under the present lines neither shape can be expressed, since Mode knows only reset, silent and garbage. With the new modes hang_up and cut_record both run through the same test.

An orderly close needs some care. If a Linux socket is closed while received bytes are still unread, the kernel sends a reset, and the client's hello would be exactly such unread data. A bare close would make the hang_up case a second copy of the reset case. So the peer shuts down its sending side first, which sends the end of file, and then reads until the client has closed or the peer is dropped.

The moment at which the flag is set matters too. varnel.h says that what a failed attempt opened is closed by the next connect or by varnel_destroy, so the client's socket may stay open after varnel_connect has returned. If misbehaved_ were set after the reading loop, the check could wait for a close that only comes later in the test. I set it straight after the shutdown instead. The loop uses MSG_DONTWAIT and looks at stop_ every 10 ms, so dropping the peer always ends it.

The expected results for the new shapes follow from the rule the test already states: before the login the failure is a connection failure, -4 with reason 5. The lying-proxy table holds a connection closed early to the same outcome. I keep the expectations of the test unchanged and give it two more rows, so the bound on varnel_disconnect and varnel_destroy applies to them as well.

The stalled-connect rig uses the same class with silent peers, and its ready() looks only at the two test servers. A peer that did not come up would surface there as a wait that never starts, which points at the client instead of the set-up. ready() should report the peer's text, and it should do so before it looks at the servers: a server that is told to redirect to a peer without a port may itself fail to start, and the peer's error is the cause worth printing. The opening comment that sums up the cases should mention hanging up as well.

@@ -1,6 +1,6 @@
 // Fault injection through the C interface: the test server's misbehaviour
-// switches at every handshake step and in the tunnel, peers that reset,
-// stall or talk garbage before TLS, and proxies that lie. Every case checks
+// switches at every handshake step and in the tunnel, peers that reset, hang
+// up, stall or talk garbage before TLS, and proxies that lie. Every case checks
 // the result code (or how the session ended) and that varnel_disconnect and
 // varnel_destroy come back within a liveness bound.
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -172,27 +174,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A TCP peer in this process for one connection that never speaks TLS, on
-// 127.0.0.1 or another loopback address.
+// 127.0.0.1 or another loopback address. Check error() before using it: a
+// peer that could not be set up looks like a refused connect to the client.
 class RawPeer {
  public:
-  enum class Mode { reset, silent, garbage };
+  // hang_up closes in order without sending a byte, cut_record in the middle
+  // of a TLS record.
+  enum class Mode { reset, silent, garbage, hang_up, cut_record };
   explicit RawPeer(Mode mode, const char* address = "127.0.0.1") : mode_(mode) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    socklen_t length = sizeof(a);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(listen_fd_, 4);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &length);
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { run(); });
+    error_ = listenOn(address);
+    if (error_.empty()) thread_ = std::thread([this] { run(); });
   }
   ~RawPeer() {
     stop_.store(true);
-    ::shutdown(listen_fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(listen_fd_);
+    if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listen_fd_ >= 0) ::close(listen_fd_);
   }
   RawPeer(const RawPeer&) = delete;
   RawPeer& operator=(const RawPeer&) = delete;
@@ -200,6 +197,13 @@
   // Whether the client connected, waiting a while for it.
   bool accepted() const {
     return eventually([&] { return accepted_.load(); });
+  }
+  // Why the peer could not be set up, "" when it listens.
+  const std::string& error() const { return error_; }
+  // Whether the peer did its mode's harm to the client, waiting a while for
+  // it. Never true for a silent peer, which does nothing: ask accepted().
+  bool misbehaved() const {
+    return eventually([&] { return misbehaved_.load(); });
   }
 
  private:
@@ -210,19 +214,56 @@
     if (mode_ == Mode::reset) {
       sleepMs(20);  // the client's hello is on its way
       const linger abortive{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+      misbehaved_.store(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive)) == 0);
     } else if (mode_ == Mode::garbage) {
       std::string junk = "SSH-2.0-not-tls\r\n";
       junk.append(4096, '\x17');
-      (void)::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+      misbehaved_.store(sendWhole(fd, junk));
       sleepMs(100);
+    } else if (mode_ == Mode::hang_up || mode_ == Mode::cut_record) {
+      sleepMs(20);  // the client's hello is on its way
+      std::string part;
+      if (mode_ == Mode::cut_record) {
+        // A handshake record whose header announces 512 bytes; 100 follow.
+        part.assign("\x16\x03\x03\x02\x00", 5);
+        part.append(100, '\x02');
+      }
+      misbehaved_.store(sendWhole(fd, part) && ::shutdown(fd, SHUT_WR) == 0);
+      // Closing over the client's unread hello would send a reset, so read
+      // until the client closed or the peer is dropped.
+      char sink[4096];
+      while (!stop_.load() && ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) != 0) sleepMs(10);
     } else {
       while (!stop_.load()) sleepMs(10);
     }
     ::close(fd);
   }
 
+  // Listens on a free port of the address; an error text, "" when it does.
+  std::string listenOn(const char* address) {
+    const auto failed = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) return std::string("not an IPv4 address: ") + address;
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) return failed("socket");
+    // Unchecked, a failed bind would leave listen to pick every address.
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return failed("bind");
+    if (::listen(listen_fd_, 4) != 0) return failed("listen");
+    socklen_t length = sizeof(a);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return failed("getsockname");
+    port_ = ntohs(a.sin_port);
+    return {};
+  }
+
+  // Whether the socket took the whole text.
+  static bool sendWhole(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
   Mode mode_;
+  std::string error_;
+  std::atomic<bool> misbehaved_{false};
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -242,8 +283,11 @@
 TEST_P(TlsFaults, AReachableServerThatBreaksTheTlsHandshakeIsAConnectionFailure) {
   LogCapture log;
   RawPeer peer(GetParam().mode);
+  ASSERT_EQ(peer.error(), "");
   Client client(peer.port());
   EXPECT_EQ(varnel_connect(client.handle), VARNEL_CONNECTION_FAILED);
+  // A refused connect ends the same way: the peer must have done its part.
+  EXPECT_TRUE(peer.misbehaved());
   EXPECT_EQ(client.reason(), 5);
   EXPECT_EQ(varnel_get_state(client.handle), kStateError);
   EXPECT_TRUE(client.endWithinBound());
@@ -251,7 +295,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsFaults,
                          ::testing::Values(TlsFault{"reset_after_accept", RawPeer::Mode::reset},
-                                           TlsFault{"garbage_instead_of_tls", RawPeer::Mode::garbage}),
+                                           TlsFault{"garbage_instead_of_tls", RawPeer::Mode::garbage},
+                                           TlsFault{"close_without_a_byte", RawPeer::Mode::hang_up},
+                                           TlsFault{"close_inside_a_tls_record", RawPeer::Mode::cut_record}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------- stalled connect
@@ -354,6 +400,8 @@
   }
 
   ::testing::AssertionResult ready() const {
+    // The peer first: a server that redirects to it may fail for its sake.
+    if (peer_ && !peer_->error().empty()) return ::testing::AssertionFailure() << "raw peer: " << peer_->error();
     if (server_ && !started_) return ::testing::AssertionFailure() << server_->error();
     if (target_ && !target_started_) return ::testing::AssertionFailure() << target_->error();
     return ::testing::AssertionSuccess();
